The colour panel test only feeds in an answer that matches the active window. Also cover colour values for another channel, for another device, and arriving late after the operator has moved to an idle window. The panel must not show another camera's values.

The test for active window changes delivers one colour answer, waits for the sliders, and checks that the labels read 10, 20, 30, 40. It then switches to window 7 and checks that all four values go back to 64. That answer belongs to the window that is active when it arrives, so the test would still pass if CToolsWidget accepted colour values from any camera. As I know the program, OnBusNotify is meant to pass on only a colour answer for the active window's channel, and it does so through a queued signal. Nothing in these checks pins that filter down.

I extend this test because it already has a live window, an idle window and an answer record that works. Reusing the record matters: its code and kind are known to be accepted, so a rejection can only come from the address. I give it the values 50, 60, 70, 80, each of which differs from everything its own slider has shown so far. A wrongly accepted answer therefore changes the sliders visibly, whereas resending 10, 20, 30, 40 would prove nothing.

The first answer names device 3 with channel 2, and the second names device 4 with channel 1. Each differs from the active window's device 3 and channel 1 in one field, so a filter that compares only one of the two fields fails on one of them. After both, the sliders must still be 10, 20, 30, 40; without the filter they would be 50, 60, 70, 80. The late case comes after the switch to window 7: I make 7 the registry's active window and send the same values for device 3, channel 1. Sliders and labels must stay at 64.

Waiting for a change does not suit a check that no change happens, because the condition would hold at once. The test calls OnBusNotify on its own thread, so a queued signal is already pending when the call returns, and one processEvents call should deliver it before the comparison. The later check with 1, 2, 3, 4 sets its own values first, so it does not depend on these additions.

@@ -164,8 +164,29 @@
     EXPECT_EQ(colour->HueSlider()->value(), 40);
     EXPECT_EQ(Labels(), (QStringList{"10", "20", "30", "40"}));
 
+    // Answers for another channel of the same device, or for another device, are not shown.
+    answer.nPayload[1] = 50;
+    answer.nPayload[2] = 60;
+    answer.nPayload[3] = 70;
+    answer.nPayload[7] = 80;
+    answer.nPayload[kPayloadChannel] = 2;
+    tools->OnBusNotify(&answer);
+    answer.nPayload[kPayloadDevice] = 4;
+    answer.nPayload[kPayloadChannel] = 1;
+    tools->OnBusNotify(&answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sliders(), (std::vector<int>{10, 20, 30, 40}));
+
     // An idle window resets all four to 64 without sending.
     tools->SetActiveWnd(7);
+    EXPECT_EQ(Sliders(), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(Labels(), (QStringList{"64", "64", "64", "64"}));
+
+    // A late answer for the live window left behind does not replace the reset values.
+    registry->m_activeLiveWnd = 7;
+    answer.nPayload[kPayloadDevice] = 3;
+    tools->OnBusNotify(&answer);
+    QCoreApplication::processEvents();
     EXPECT_EQ(Sliders(), (std::vector<int>{64, 64, 64, 64}));
     EXPECT_EQ(Labels(), (QStringList{"64", "64", "64", "64"}));
 
